The stub portal remembers only one session, the newest. When two clients share it, or one client opens a second session, persistence asked for in one leaks into the other, and "closed" mode announces the end of the wrong session. Every session should have a state and an end of its own. A client should be able to close its session, or a Start request still waiting in "silent" mode. A session should also end when its client leaves the bus or when Closed is sent. SelectSources and Start should refuse a session that is not open. An ended session must trigger no delayed ending.

Portal keeps what it knows about a session in two members: session, a single path that CreateSession overwrites, and persists, a single flag that SelectSources sets and Start reads. That is enough for one client with one session. As soon as a second session exists, both members describe whichever call came last, and neither SelectSources nor Start looks at the session handle that the call carries.

The clearest failure is in "closed" mode. Start arms a one-shot timer of kEndsAfter_ms, which is 1000 ms, and the lambda reads session when the timer fires, not when it is armed. Say client A calls Start at 0 ms, and client B calls CreateSession at 400 ms and Start at 500 ms. At 1000 ms A's timer sends Closed on B's path, and at 1500 ms B's timer sends it there again. A never hears that its session is over, and B hears it twice, the first time 500 ms too early.

The persistence flag goes wrong in the same way. If A selects sources with persist_mode 2, B then selects with persist_mode 0, and A calls Start, persists is false by then and A gets no restore_token. In the opposite order B would receive a token that it never asked for. A test of restoring could fail or pass for a reason that has nothing to do with the client under test.

Sessions also have no end. handleMessage returns false for Close, so a client that tidies up after itself is told that the method is not handled. The delayed actions run regardless: in "ending" mode the first screen is disconnected one second after Start, even if the session that asked for it is long finished and another client is now watching that screen.

I therefore give each session an object of its own that holds its path, the unique name of its client, the persistence flag and any requests left open. Portal keeps these in a map keyed by path. The path is the right key because CreateSession hands it out, SelectSources and Start carry it as their first argument, and Close is addressed to it.

Capturing the path by value in the timer lambda would be a smaller change, and it would cure the misdirected signal. It would not cure the shared flag, though, and it could not tell a live session from one that has ended. A check that the path is still in the map would come closer, but a client may close a session and open another with the same token, and hence the same path, within the second. The old timer would then hit the new session.

For that reason the map holds shared pointers and the timer holds a weak one. When the session leaves the map, the weak pointer expires, whatever has since taken the path. I prefer this to a QTimer owned by the session, because in "closed" mode the handler itself removes the session and would then destroy the timer that is calling it.

With the same two clients, the new code sends Closed on A's path at 1000 ms and on B's at 1500 ms, once each. In the persistence example A's Start reads A's own flag, which is still true, and returns a fresh restore_token, while B's returns none. If one session is started twice in "closed" mode, the first timer removes it and the second finds nothing to do, so Closed still goes out only once.

A session now has four ways to end. Its client calls Close on its path, its client leaves the bus, "closed" mode sends Closed, or the client creates another session with the same token, which takes its place. For the second way I use QDBusServiceWatcher, watching for unregistration only. It needs the bus connection, so main has to obtain the connection before it builds Portal. The screens still exist before the object is registered, so that ordering promise holds.

SelectSources and Start have to answer somehow when the handle names no open session. I refuse with the InvalidArgument error name already used for bad restore tokens, and with the text "no such session". Falling back to the newest session would bring the old confusion back. A client that passes the handle it was given, as an object path, sees no difference. One that spreads a session over several bus connections would lose it when the first connection goes. Probably no test does that, but it should be checked.

"silent" mode needs a little more. Its Start gets a reply and no Response, so the request stays open, and a client that gives up would naturally call Close on the request. I split the reply out of respond so that start can record the returned path in the session and stop there. Close then succeeds once for that request, and the session itself stays open. Requests that have had their Response are not recorded, so Close on them is still not handled, as today.

Some behaviour stays deliberately alone. The screens are shared by all sessions, so closing one session does not stop any stream, and in "ending" mode a stream that has been stopped is stopped for everyone. OpenPipeWireRemote still hands out a connection without looking at the session, because it only passes on a socket. The "cancel" and "denied" codes, 1 and 2, do not change for an open session.

All of this state is touched only from D-Bus calls, the watcher's signal and a timer whose context object is the Portal. These should all run on the main thread, so the map needs no lock. The call into PipeWire that stops a stream, the disconnect in "ending" mode, keeps the thread loop's lock around it.

A test should open two sessions in "closed" mode with staggered Starts and expect exactly one Closed on each path. It should also interleave two SelectSources calls with different persist_mode values and check which Start carries a restore_token. A third case should close a session before its second is up and expect no Closed, and then an InvalidArgument error from Start on the old handle. In "silent" mode, Close on the pending request should succeed the first time and fail the second.

@@ -3,12 +3,14 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRect>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtCore/QUuid>
 #include <QtDBus/QtDBus>
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
@@ -85,7 +87,8 @@
 // In "crop" mode only this rectangle shows the screen; the rest of each buffer is painted green
 // and the crop metadata names this area.
 constexpr QRect kCrop(40, 30, 560, 340);
-// In the "closed" and "ending" modes the session or the first stream ends this long after Start.
+// In the "closed" and "ending" modes the session or the first stream ends this long after Start,
+// unless the session is over by then.
 constexpr int kEndsAfter_ms = 1000;
 
 // The first argument; every mode test compares against it, and an unknown or missing mode gives
@@ -307,12 +310,27 @@
     }
 }
 
+/// What one CreateSession began. It lasts until its client closes it or leaves the bus, until
+/// "closed" mode ends it, or until a new session takes its path.
+struct Session
+{
+    // The object path by which later calls name the session.
+    QString path;
+    // The unique name of the client that created it.
+    QString client;
+    // Set by SelectSources and read by Start, so the two are expected in that order.
+    bool persists = false;
+    // The paths of requests that were left without a Response, as "silent" mode does.
+    QSet<QString> requests;
+};
+
 /// The interface: every call is answered at once, as if its user were very quick.
 class Portal : public QDBusVirtualObject
 {
 public:
     // Makes the screens at once, each waiting for its node, so Start can name them all.
-    explicit Portal(pw_core* core);
+    // The bus is watched for clients that leave it.
+    Portal(pw_core* core, const QDBusConnection& bus);
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override;
@@ -321,23 +339,33 @@
     static QString pathOf(const char* kind, const QDBusMessage& message, const QString& token);
     static void respond(const QDBusConnection& bus, const QDBusMessage& message, uint code,
                         const QVariantMap& results = {});
+    static QString accept(const QDBusConnection& bus, const QDBusMessage& message);
+    static void refuse(const QDBusConnection& bus, const QDBusMessage& message, const QString& why);
+    std::shared_ptr<Session> sessionOf(const QDBusConnection& bus, const QDBusMessage& message) const;
     void createSession(const QDBusConnection& bus, const QDBusMessage& message);
     void selectSources(const QDBusConnection& bus, const QDBusMessage& message);
     void start(const QDBusConnection& bus, const QDBusMessage& message);
+    void endLater(const QDBusConnection& bus, const std::shared_ptr<Session>& session);
+    bool close(const QDBusConnection& bus, const QDBusMessage& message);
+    void forget(const QString& client);
     static QDBusUnixFileDescriptor openPipeWire();
     QVariant streams() const;
 
     // Owned through unique_ptr so that each Screen keeps its address, which its stream and timer
     // hold as data, when the vector grows.
     std::vector<std::unique_ptr<Screen>> screens;
-    // Set by CreateSession; a later session overwrites it.
-    QString session;
-    // Set by SelectSources and read by Start, so the two are expected in that order.
-    bool persists = false;
+    // The open sessions by path. They are shared so that a timer can hold one weakly and notice
+    // that it has ended.
+    std::map<QString, std::shared_ptr<Session>> sessions;
+    // Tells when a client that has created a session leaves the bus.
+    QDBusServiceWatcher watcher;
 };
 
-Portal::Portal(pw_core* core)
-{
+Portal::Portal(pw_core* core, const QDBusConnection& bus)
+{
+    watcher.setConnection(bus);
+    watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this, &Portal::forget);
     if (mode == "two") {
         // In "two" the small screen, to the right of the large one, is listed first.
         screens.push_back(std::make_unique<Screen>(core, QRect(800, 0, 320, 240), Colour{40, 40, 200}));
@@ -361,16 +389,28 @@
         .arg(QLatin1String(kind), message.service().mid(1).replace('.', '_'), token);
 }
 
-// Replies with the request's path, then at once sends its Response signal with code and results;
-// in "silent" mode Start gets the reply only and no Response ever follows.
-void Portal::respond(const QDBusConnection& bus, const QDBusMessage& message, uint code,
-                     const QVariantMap& results)
+// Replies with the path of the request that the call opens, and returns that path.
+QString Portal::accept(const QDBusConnection& bus, const QDBusMessage& message)
 {
     const QString path =
         pathOf("request", message, optionsOf(message)[QStringLiteral("handle_token")].toString());
     bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-    if (mode == "silent" && message.member() == "Start")
-        return;
+    return path;
+}
+
+// Answers with an error in place of a request.
+void Portal::refuse(const QDBusConnection& bus, const QDBusMessage& message, const QString& why)
+{
+    bus.send(
+        message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"), why));
+}
+
+// Replies with the request's path, then at once sends its Response signal with code and results,
+// which ends the request.
+void Portal::respond(const QDBusConnection& bus, const QDBusMessage& message, uint code,
+                     const QVariantMap& results)
+{
+    const QString path = accept(bus, message);
     QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                        QStringLiteral("Response"));
     response << code << results;
@@ -379,28 +419,56 @@
 
 void Portal::createSession(const QDBusConnection& bus, const QDBusMessage& message)
 {
-    session =
+    const auto session = std::make_shared<Session>();
+    session->path =
         pathOf("session", message, optionsOf(message)[QStringLiteral("session_handle_token")].toString());
-    respond(bus, message, 0, {{QStringLiteral("session_handle"), session}});
+    session->client = message.service();
+    // An open session with the same path ends here, as the new one takes its place.
+    sessions[session->path] = session;
+    watcher.addWatchedService(session->client);
+    respond(bus, message, 0, {{QStringLiteral("session_handle"), session->path}});
+}
+
+// The open session that a call names in its first argument. If there is none, the call is refused
+// here and the result is null, so that the caller only has to return.
+std::shared_ptr<Session> Portal::sessionOf(const QDBusConnection& bus, const QDBusMessage& message) const
+{
+    const auto found = sessions.find(message.arguments().value(0).value<QDBusObjectPath>().path());
+    if (found != sessions.end())
+        return found->second;
+    refuse(bus, message, QStringLiteral("no such session"));
+    return nullptr;
 }
 
 void Portal::selectSources(const QDBusConnection& bus, const QDBusMessage& message)
 {
+    const std::shared_ptr<Session> session = sessionOf(bus, message);
+    if (!session)
+        return;
     const QVariantMap options = optionsOf(message);
     // Only persist_mode 2 counts as persisting.
-    persists = options[QStringLiteral("persist_mode")].toUInt() == 2;
+    session->persists = options[QStringLiteral("persist_mode")].toUInt() == 2;
     const QString token = options[QStringLiteral("restore_token")].toString();
     // In "v1" mode any persistence or restore token is refused, and in every mode a token that is
     // no UUID: "abc" fails, while one handed out by Start passes.
-    if ((mode == "v1" && (persists || !token.isEmpty())) || (!token.isEmpty() && QUuid(token).isNull()))
-        bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
-                                          QStringLiteral("no such token")));
+    if ((mode == "v1" && (session->persists || !token.isEmpty())) ||
+        (!token.isEmpty() && QUuid(token).isNull()))
+        refuse(bus, message, QStringLiteral("no such token"));
     else
         respond(bus, message, 0);
 }
 
 void Portal::start(const QDBusConnection& bus, const QDBusMessage& message)
 {
+    const std::shared_ptr<Session> session = sessionOf(bus, message);
+    if (!session)
+        return;
+    // In "silent" mode Start gets the reply only and no Response ever follows; the request stays
+    // open until the client closes it or the session ends.
+    if (mode == "silent") {
+        session->requests.insert(accept(bus, message));
+        return;
+    }
     // Cancel answers code 1, denied code 2, both without streams.
     if (mode == "cancel" || mode == "denied") {
         respond(bus, message, mode == "cancel" ? 1 : 2);
@@ -408,24 +476,60 @@
     }
     QVariantMap results = {{QStringLiteral("streams"), streams()}};
     // A fresh UUID each time, which a later SelectSources accepts.
-    if (persists)
+    if (session->persists)
         results[QStringLiteral("restore_token")] = QUuid::createUuid().toString(QUuid::WithoutBraces);
     respond(bus, message, 0, results);
-    if (mode == "closed") {
-        // One second after Start the session's Closed signal goes out, with no particular
-        // receiver.
-        QTimer::singleShot(kEndsAfter_ms, this, [this, bus] {
-            bus.send(QDBusMessage::createSignal(session, QStringLiteral("org.freedesktop.portal.Session"),
+    if (mode == "closed" || mode == "ending")
+        endLater(bus, session);
+}
+
+// Brings the end that the "closed" and "ending" modes are for, one second after Start. A session
+// that is over by then is left alone, even if a new one has its path.
+void Portal::endLater(const QDBusConnection& bus, const std::shared_ptr<Session>& session)
+{
+    const std::weak_ptr<Session> watched = session;
+    QTimer::singleShot(kEndsAfter_ms, this, [this, bus, watched] {
+        const std::shared_ptr<Session> ending = watched.lock();
+        if (!ending)
+            return;
+        if (mode == "closed") {
+            // The session's Closed signal goes out with no particular receiver.
+            bus.send(QDBusMessage::createSignal(ending->path,
+                                                QStringLiteral("org.freedesktop.portal.Session"),
                                                 QStringLiteral("Closed")));
-        });
-    } else if (mode == "ending") {
-        QTimer::singleShot(kEndsAfter_ms, this, [this] {
-            // The stream belongs to the loop thread, so it is stopped under the loop's lock.
-            pw_thread_loop_lock(loop);
-            screens.front()->disconnect();
-            pw_thread_loop_unlock(loop);
-        });
-    }
+            sessions.erase(ending->path);
+            return;
+        }
+        // The stream belongs to the loop thread, so it is stopped under the loop's lock.
+        pw_thread_loop_lock(loop);
+        screens.front()->disconnect();
+        pw_thread_loop_unlock(loop);
+    });
+}
+
+// Close is sent to the path of an open session, or of a request that still waits for its Response.
+// Any other path gives false. The screens are shared by all sessions and go on.
+bool Portal::close(const QDBusConnection& bus, const QDBusMessage& message)
+{
+    const QString path = message.path();
+    bool is_known = sessions.erase(path) > 0;
+    for (const auto& entry : sessions)
+        is_known = entry.second->requests.remove(path) || is_known;
+    if (is_known)
+        bus.send(message.createReply());
+    return is_known;
+}
+
+// Ends all sessions of a client that has left the bus.
+void Portal::forget(const QString& client)
+{
+    for (auto at = sessions.begin(); at != sessions.end();) {
+        if (at->second->client == client)
+            at = sessions.erase(at);
+        else
+            ++at;
+    }
+    watcher.removeWatchedService(client);
 }
 
 // One (node, {position, size}) entry per screen, in the order of screens.
@@ -474,6 +578,8 @@
         start(bus, message);
     else if (method == "OpenPipeWireRemote")
         bus.send(message.createReply(QVariant::fromValue(openPipeWire())));
+    else if (method == "Close")
+        return close(bus, message);
     else
         return false;
     // False marks any other method as not handled here.
@@ -502,9 +608,9 @@
         std::fprintf(stderr, "stubportal: no PipeWire\n");
         return 1;
     }
+    QDBusConnection bus = QDBusConnection::sessionBus();
     // The screens and their nodes exist before the portal can be reached on the bus.
-    Portal portal(core);
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    Portal portal(core, bus);
     // SubPath lets the one object answer for the request and session paths below it as well.
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                    QDBusConnection::SubPath) ||
